The LV2 side of the state conversion finds the plug-in's state string only when Turtle spells it one way: the key as a full IRI ending in `:StateString>` and the value between single double-quote characters. Turtle also allows a prefixed name for the key, and a value in apostrophes or in triple quotes of either kind, possibly wrapped over several lines. Such states are refused, or another property's text is taken instead. Please support these spellings when reading a chunk and when replacing it, keeping the quotes the state already uses. States in today's spelling must convert as before.

`stateStringLiteral` is where the LV2 side decides which characters hold the base64 text. It searches for the exact text `:StateString>`, takes the next double-quote character as the opening quote, and takes the double quote after that as the closing one. `pluginChunkFromLv2State` decodes the resulting range and `lv2StateWithPluginChunk` overwrites it, so any mistake in the range affects both reading and writing.

The search assumes one spelling of the Turtle, but the language permits several for the same statement. The key may be a prefixed name such as `p:StateString`, which has no closing angle bracket. The value may stand between apostrophes, or between three double quotes or three apostrophes, and the triple forms may contain line breaks. The header describes the input simply as an LV2 state in Turtle, so a caller has no reason to expect that only one spelling works.

The triple-quoted case fails because the search sees an empty literal. Take the text `<u:StateString> """3.AAAA"""`. The first double quote is at index 16, so the present code looks for the closing quote from index 17 and finds it right there. The range is 17 to 17, which is empty, and the reader returns false. With the quote recognised as three characters, the range becomes 19 to 25, which is exactly `3.AAAA`.

The apostrophe case is worse, because the search can succeed on the wrong text. For `<u:StateString> '3.AAAA' ; <u:x> "hi"`, the present code skips the apostrophes and returns the range 34 to 36, which is `hi`, the value of a different property. The reader then tries to decode that, and the writer would put the new chunk into `u:x` and leave the state string alone. The wanted range is 17 to 23, between the apostrophes.

I want to keep a single function that yields the range, because both users already work from it. If the range excludes the delimiters whatever their length, the writer's `replaceSection` call preserves the existing quotes without knowing about them. Normalising the whole document to one quoting first would also work for reading, but the writer is meant to leave everything other than the state string as the host writes it, so rewriting quotes elsewhere would be wrong. A full Turtle parser is far more than this one key needs.

For the key, I look for the full IRI form first and fall back to the prefixed name only when the IRI is absent. That order matters for compatibility: a document that matches today keeps the same key, even if a prefixed spelling happens to occur earlier in it. The fallback has to check what follows the name, because `p:StateStringSize` contains `:StateString` too. I accept whitespace or either quote character after the name and continue searching otherwise. For `p:StateString "3.AAAA"`, the present search returns -1 and the state is refused, whereas the new one ends the key at index 13 and gives the range 15 to 21.

For the opening quote, one option is to take the first character of either kind after the key. That would alter today's result when an apostrophe appears somewhere between the key and a double-quoted value, for instance in a comment. I prefer to skip whitespace and check whether the value begins with an apostrophe there. If it does not, the existing search for the next double quote applies. An apostrophe literal separated from its key by a comment is therefore still not recognised, which I accept in exchange for leaving the double-quoted path as it is.

The length of the delimiter comes from comparing the three characters at the opening position with three copies of the first. An empty ordinary literal `""` needs care, since it also starts with two quotes. As long as a third quote does not follow, it counts as a one-character delimiter, the closing quote is found immediately, and the range is empty as it is now. Both users continue to treat that as a missing state string. A literal that never closes also still gives an empty range.

Triple-quoted text can be wrapped, so the reader should remove spaces, tabs and line breaks before it decodes. The decoder probably ignores such characters already, but stripping them here means the result does not depend on that. Base64 text without whitespace passes through unchanged. The check for an empty range stays ahead of `chunk.reset()`, so a state without a state string still leaves the caller's block untouched.

The writer needs no new logic. The base64 text contains neither kind of quote and no backslash, so it is safe between any of the four delimiters, and a wrapped literal simply ends up on one line. Its comment should say that this holds for each quoting and that the existing quotes remain. The description at the top of the file and the one above `stateStringLiteral` should name the accepted spellings too, since the latter currently mentions only the key ending in an angle bracket.

The signatures stay the same, which matters because the state file tool calls both LV2 functions when it converts between formats, and the host tests use them as well. A caller notices only that more LV2 states are recognised, and that an apostrophe-quoted state string is no longer confused with a later double-quoted value.

Tests should encode a known block and read it back through `pluginChunkFromLv2State` with each of the four delimiters, and with both key forms. One case should wrap the text inside triple quotes, and one should put a double-quoted property after an apostrophe-quoted state string. A state containing only `p:StateStringSize` should be refused, as should one with an empty literal, and in both cases the caller's block should keep its contents. The writer is harder to cover for the new spellings, because it asks a live processor for its state, so a small processor that reports fixed Turtle would probably be needed.

@@ -2,7 +2,9 @@
  * Converts between a plug-in's raw state chunk and what a host stores for it: binary XML for VST3,
  * Turtle text for LV2. The readers locate the base64 text and decode it into the caller's block;
  * for VST3 the wrapper's trailer is then cut off. The LV2 writer edits the state the live plug-in
- * reports, while the VST3 writer builds a new document.
+ * reports, while the VST3 writer builds a new document. On the LV2 side the key may be a full IRI or
+ * a prefixed name, and its literal may stand in any of Turtle's quotes: one or three, double or
+ * single.
  */
 #include "HostStateFormats.h"
 
@@ -12,24 +14,72 @@
 {
 constexpr const char* vst3PrivateDataMagic = "JUCEPrivateData";
 
+constexpr const char* stateStringName = ":StateString";
+
+/** The index just after the plug-in's state string key, or -1 without one. The key is a full IRI,
+    "<...:StateString>", or a prefixed name, "p:StateString". */
+int endOfStateStringKey (const juce::String& turtle)
+{
+    const juce::String name (stateStringName);
+    const auto iri = turtle.indexOf (name + ">");
+
+    // The full IRI goes first, wherever a prefixed name may stand.
+    if (iri >= 0)
+        return iri + name.length() + 1;
+
+    for (auto key = turtle.indexOf (name); key >= 0; key = turtle.indexOf (key + 1, name))
+    {
+        const auto end = key + name.length();
+        const auto next = turtle[end];
+
+        // Anything else continues the name, as in "p:StateStringSize", which is another key.
+        if (juce::CharacterFunctions::isWhitespace (next) || next == '"' || next == '\'')
+            return end;
+    }
+
+    return -1;
+}
+
+/** The quote that opens the Turtle literal at `open`, which also closes it: one quote character,
+    or three of them for a literal that may span lines. */
+juce::String turtleQuoteAt (const juce::String& turtle, int open)
+{
+    const auto single = turtle.substring (open, open + 1);
+    const auto triple = single + single + single;
+    return turtle.substring (open, open + 3) == triple ? triple : single;
+}
+
 /** Where the base64 text of the state string sits in an LV2 state: the literal that follows the
-    plug-in's "...:StateString>" key. */
+    plug-in's state string key, without its quotes. */
 juce::Range<int> stateStringLiteral (const juce::String& turtle)
 {
-    const auto key = turtle.indexOf (":StateString>");
+    const auto key = endOfStateStringKey (turtle);
 
     if (key < 0)
         return {};
 
-    const auto open = turtle.indexOfChar (key, '"');
-    const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
+    auto open = key;
+
+    while (juce::CharacterFunctions::isWhitespace (turtle[open]))
+        ++open;
+
+    // Only an apostrophe right here opens a literal; a later one may belong to other text.
+    if (turtle[open] != '\'')
+        open = turtle.indexOfChar (open, '"');
+
+    if (open < 0)
+        return {};
+
+    const auto quote = turtleQuoteAt (turtle, open);
+    const auto start = open + quote.length();
+    const auto close = turtle.indexOf (start, quote);
 
     if (close < 0)
         return {};
 
-    // Both quotes are left out, so an empty literal gives an empty range, which callers treat like
+    // The quotes are left out, so an empty literal gives an empty range, which callers treat like
     // a missing key.
-    return { open + 1, close };
+    return { start, close };
 }
 
 /** The VST3 wrapper appends its private data, its size (64 bits) and a magic text. */
@@ -89,7 +139,10 @@
         return false;
 
     chunk.reset();
-    return chunk.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd()));
+
+    // A literal in triple quotes may be wrapped; the white space is no part of the base64 text.
+    const auto text = turtle.substring (literal.getStart(), literal.getEnd()).removeCharacters (" \t\r\n");
+    return chunk.fromBase64Encoding (text);
 }
 
 juce::MemoryBlock lv2StateWithPluginChunk (juce::AudioProcessor& lv2Plugin, const juce::MemoryBlock& chunk)
@@ -102,8 +155,8 @@
     if (literal.isEmpty())
         return {};
 
-    // JUCE's base64 text contains no quotes or backslashes, so it needs no escaping inside the
-    // Turtle literal.
+    // JUCE's base64 text contains no quotes of either kind and no backslashes, so it needs no
+    // escaping inside the Turtle literal, which keeps the quotes it has.
     const auto replaced = turtle.replaceSection (literal.getStart(), literal.getLength(), chunk.toBase64Encoding());
     return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
 }
